The font benchmarks stay with a single font while they measure: the look-up asks for the same typeface and style each time, and each page of the output file is set in one font. Real forms change between regular, bold and a second family from field to field. A look-up or an output file that only remembers the last font would still look good. Please also measure both paths with changing fonts, and fail the page run unless the file loads each font exactly once, with an error text that says so. The existing benchmarks keep their names and workload.

The look-up benchmark calls `FontEnquire.getFont(typeface, true, false, message)` with the same arguments in every iteration. The page benchmark sets up one `XFE_FontLinkC`, applies it once per page and then checks `calls.loads != 1`. Both describe a document that has exactly one font. That is the friendliest case for any kind of remembering, and it is not what a form looks like, where a bold label is followed by a regular value and perhaps by a note in another family.

The weakness lies in what these runs can tell apart. Suppose the output file kept only the last kit font and loaded again whenever the font changed. With the present lines the font never changes, so 2000 pages give `calls.loads == 1` and the benchmark passes. The same holds for a look-up that compares the request with the previous one before it searches: every measured call after the first would take the shortcut, and the time of the real search would be lost in the average. I have no sign that the program works this way. `loadInto` in `XFE_FontLinkC` is meant to load a font into a file once, but the benchmark should be able to notice if that stops being true.

I add a small table, `kFieldFonts`, with three entries: `kTypeface` regular, `kTypeface` bold and DejaVu Serif regular. The first entry is the font that the page benchmark already uses, so the single-font run can read its font from the same table. I leave out an italic entry on purpose, because an oblique face is often packaged separately from the regular and bold ones, and a missing font would turn a measurement into an exception. The other three are probably present wherever these benchmarks run, but that is worth checking on a fresh machine.

For the look-up, a new benchmark resolves the three fonts first and then rotates through them, so no call repeats the request of the call before it. The `StringC` typefaces are built before the loop and kept in a vector. Building them inside the loop would add a string construction, possibly with a heap allocation, to a path that is supposed to stay within a microsecond. The index advance costs one modulo per iteration, which is small against that limit.

For the pages, I turn the body into `measurePages`, which takes the number of fonts, and let two thin benchmarks call it. The obvious alternative is `Arg(1)` and `Arg(3)` on `applyOnEveryPage` with `state.range(0)` inside. I decide against it because the library appends the argument to the benchmark name, so anything that compares results by name would lose the existing series. With the helper, `applyOnEveryPage` keeps its name and its 2000 iterations, and the run with changing fonts appears beside it.

With a count of 1 the sequence per page is the same as now: begin the page, apply the one link, set the text position to 50, 700, show the line and end the page. With three fonts the page applies the regular face at y 700, the bold face at 686 and the serif face at 672. The next page then starts again with the regular face while the serif one was last in use, so the font also changes across the page boundary. The positions matter only in that the lines do not lie on top of each other.

The check has to follow the number of fonts. For the hypothetical file that loads at every change, the new run makes 3 applications on each of 2000 pages, which means 6000 loads where 3 are expected, and the benchmark reports an error. For a file that loads each font at its first use, `font_loads` is 3 and the run passes. The single-font run still expects exactly 1. The comparison is an equality, so it also fails when fewer loads arrive than there are fonts, for example when regular and bold end up sharing one kit font. The present text, that the font was loaded more than once, would be wrong for that case, so the message now states the rule that each font must be loaded exactly once.

The count is a sum over the file and not a tally per font, so two opposite mistakes could cancel each other out. For that, one font would have to be loaded twice while another is never loaded and still shows its line. I accept that, because a tally would have to key on the kit's name and option texts, and this benchmark should not depend on how those are composed.

The opening comment also needs a sentence about the changing fonts, since it describes what the file measures. The values to watch are `font_loads` at 1 and 3, and the time of the rotating look-up next to the constant one. If the rotating look-up is far slower, the registry search deserves a look. The time per page of the new run covers three lines instead of one, so it should not be compared directly with the single-font figure.

@@ -1,10 +1,13 @@
 // The font paths text layout runs on every field: the look-up of a typeface already resolved
 // (wanted at most 1 µs), the width of a 40-character Latin text (at most 1 µs), and selecting a
-// font on every page of an output file, where the font must be loaded into the file only once.
+// font on every page of an output file, where the font must be loaded into the file only once. The
+// look-up and the pages are measured with one font and with fonts that change from field to field.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/StringC.h"
 #include "pdfout/PDFFileC.h"
@@ -18,6 +21,14 @@
 // A family of the host fonts the project's tests also use.
 constexpr const char16_t* kTypeface = u"DejaVu Sans";
 
+struct FieldFont
+{
+    const char16_t* typeface;
+    bool bold;
+};
+// The fonts of a form's fields; the runs with a single font on the page use the first.
+constexpr FieldFont kFieldFonts[] = {{kTypeface, false}, {kTypeface, true}, {u"DejaVu Serif", false}};
+
 void getFontOfAResolvedFamily(benchmark::State& state)
 {
     StringC typeface(kTypeface);
@@ -29,6 +40,23 @@
     }
 }
 BENCHMARK(getFontOfAResolvedFamily);
+
+// Each look-up asks for another font than the one before.
+void getFontOfChangingFonts(benchmark::State& state)
+{
+    StringC message;
+    std::vector<StringC> typefaces;
+    for (const FieldFont& font : kFieldFonts) {
+        typefaces.emplace_back(font.typeface);
+        FontEnquire.getFont(typefaces.back(), font.bold, false, message);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FontEnquire.getFont(typefaces[next], kFieldFonts[next].bold, false, message));
+        next = (next + 1) % typefaces.size();
+    }
+}
+BENCHMARK(getFontOfChangingFonts);
 
 void stringWidthOfLatinText(benchmark::State& state)
 {
@@ -52,13 +80,16 @@
     int loads = 0;
 };
 
-// Pages of one in-memory output file, each selecting the same font and showing a line.
-void applyOnEveryPage(benchmark::State& state)
+// Pages of one in-memory output file, each showing a line in each of the first fontCount fonts.
+void measurePages(benchmark::State& state, std::size_t fontCount)
 {
     StringC message;
-    XFE_FontLinkC link;
-    link.SetID(FontEnquire.getFont(StringC(kTypeface), false, false, message));
-    link.SetSize(10);
+    std::vector<XFE_FontLinkC> links(fontCount);
+    for (std::size_t i = 0; i < fontCount; ++i) {
+        const FieldFont& font = kFieldFonts[i];
+        links[i].SetID(FontEnquire.getFont(StringC(font.typeface), font.bold, false, message));
+        links[i].SetSize(10);
+    }
     FontLoadCounter calls;
     PDFFileC file;
     file.adapter = std::make_unique<PDFlibAdapter>(&calls);
@@ -66,22 +97,37 @@
     long pages = 0;
     for (auto _ : state) {
         file.adapter->begin_page(595, 842);
-        link.apply(file);
-        file.adapter->set_text_pos(50, 700);
-        file.adapter->show(u"Invoice line");
+        double y = 700;
+        for (const XFE_FontLinkC& link : links) {
+            link.apply(file);
+            file.adapter->set_text_pos(50, y);
+            file.adapter->show(u"Invoice line");
+            y -= 14;
+        }
         file.adapter->end_page();
         ++pages;
     }
     file.adapter->end_document(u"");
     long size = 0;
     file.adapter->get_buffer(&size);
-    if (calls.loads != 1)
-        state.SkipWithError("the font was loaded into the file more than once");
+    if (calls.loads != static_cast<int>(fontCount))
+        state.SkipWithError("each font must be loaded into the file exactly once");
     state.counters["font_loads"] = calls.loads;
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["bytes_per_page"] = pages > 0 ? static_cast<double>(size) / static_cast<double>(pages) : 0;
 }
+
+void applyOnEveryPage(benchmark::State& state)
+{
+    measurePages(state, 1);
+}
 BENCHMARK(applyOnEveryPage)->Iterations(2000);
+
+void applyChangingFontsOnEveryPage(benchmark::State& state)
+{
+    measurePages(state, std::size(kFieldFonts));
+}
+BENCHMARK(applyChangingFontsOnEveryPage)->Iterations(2000);
 
 } // namespace
 
